In the message writers' fuzz target, the order in which the input holds the base files is written down twice: once in the comment at the top, and once as literal indices 0 to 8 spread over nine calls. The part count is a separate literal 9. Nothing ties these together, so adding or moving a file can silently feed a base the wrong bytes. State the file order in one place and have the rest of the target follow from it. Existing inputs must keep exactly their present meaning, with the same file names and contents.

The target cuts its input into nine parts with `SplitParts<9>` and then makes nine `fuzz::PutFile` calls. Four calls append an extension to `jam` and take `parts[0]` to `parts[3]`. The other five append a file name to `hudson` and take `parts[4]` to `parts[8]`. The comment at the top of the file lists the same nine files again, in the same order.

That order is really the format of the fuzz input, and today it exists only as an agreement between the comment, the literal 9 and the nine indices. If someone inserts another JAM file after `.jlr`, they must raise the 9, renumber five Hudson calls and rewrite the comment. If one index is missed, the code still compiles and runs, but a base gets the bytes meant for a different file. A fuzz target hides such a mistake well, because damaged files are what it is supposed to produce.

I want the order stated once, as data. Two tables fit the code better than one list of nine complete paths, because the two bases build their paths from different prefixes: `jam` is a base name that takes an extension, and `hudson` is a directory path that takes a file name. In both cases the path is the prefix with the name appended, so one small helper, `PutBase`, serves both. It takes the prefix, the names and the matching parts, and pairs names and parts by position.

The tables are `kJamFiles` and `kHudsonFiles`, built with `std::to_array<std::string_view>`, so their lengths come from their entries and I do not introduce two new counts to maintain. The number of parts is then the sum of the two sizes, 4 + 5 = 9, which is a constant expression and can serve as the template argument of `SplitParts`. The JAM base takes the first `kJamFiles.size()` parts and the Hudson base takes everything after them. The second slice therefore always has as many elements as `kHudsonFiles`, and the loop in `PutBase`, which is bounded by the names, cannot run past the parts.

I considered a running index shared by two loops, but it would be mutable state whose only job is to carry the boundary between the bases, and slicing a `std::span` says that directly. I also leave `SplitParts` and `PutFile` as they are. They live in a header that other targets probably use too, and neither is the cause of the duplication.

Two inputs show that the meaning is kept. Take the bytes 00, 02 00, 'A', 'B'. After the first byte, the first part has length two, so `parts[0]` is "AB" and the input ends there, which leaves the other eight parts empty. Today `STATS.jhr` receives "AB" and the other eight files are set to empty contents. With the tables, index 0 of `kJamFiles` is `.jhr`, so the result is the same. Now take 00, four zero lengths of two bytes each, then 01 00 and 'X'. Here `parts[4]` is "X" and goes to `MSGINFO.BBS` today. Afterwards it is element 0 of the slice that starts at 4, paired with element 0 of `kHudsonFiles`, which is again `MSGINFO.BBS`.

Empty parts still have to be put in place. The target keeps one `dir` across inputs, so a skipped file would keep the contents from the previous input. `PutBase` therefore writes every name without testing whether its part is empty, just as the nine calls do. The files are also set in the same sequence as before, although I do not expect anything to depend on that.

The top comment should point to the two tables instead of repeating the names, and the tables need a remark that their order is the input format, since reordering them would change what any saved input means. The file also needs `<array>`, `<span>` and `<string_view>`, because it now uses them itself. I see no need for a separate test. If I wanted to check the mapping, I would give each of the nine parts distinct contents and compare every file through `platform::MemoryFileBytes`.

@@ -1,11 +1,14 @@
 // The writers over an existing message base: a JAM base (.jhr header, file sizes, a partial
 // .jdx) and a Hudson base (MSGINFO.BBS and its counters) read back as PACKEN opens them, then a
 // statement posted and the base closed. Input: first byte (bit 0: netmail, bits 1-7: the Hudson
-// board), then .jhr, .jdt, .jdx, .jlr, MSGINFO.BBS, MSGIDX.BBS, MSGTOIDX.BBS, MSGHDR.BBS and
-// MSGTXT.BBS (see SplitParts).
+// board), then the files of kJamFiles and those of kHudsonFiles, in the order of the two tables
+// (see SplitParts).
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "memory_file.h"
@@ -18,6 +21,13 @@
 namespace {
 
 using fuzz::Require;
+
+// The files of the two bases, one part of the input for each: first the JAM files (behind the
+// base name), then the Hudson files (in the base directory). Their order is the format of the
+// input; another order gives saved inputs another meaning.
+constexpr auto kJamFiles = std::to_array<std::string_view>({".jhr", ".jdt", ".jdx", ".jlr"});
+constexpr auto kHudsonFiles = std::to_array<std::string_view>(
+    {"MSGINFO.BBS", "MSGIDX.BBS", "MSGTOIDX.BBS", "MSGHDR.BBS", "MSGTXT.BBS"});
 
 // A statement posted and the base closed: a posted message got a number, a failure names its
 // file.
@@ -38,6 +48,14 @@
     Require(!closed.file.empty());
 }
 
+// Puts the files of one base in place: each part under `prefix` followed by its name. An empty
+// part is put as well, so that no file keeps the contents of the input before.
+void PutBase(const std::string &prefix, std::span<const std::string_view> names,
+             std::span<const std::string_view> parts) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    fuzz::PutFile(prefix + std::string(names[i]), parts[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -47,18 +65,12 @@
     return 0;
   const bool netmail = data[0] & 1;
   const int board = 1 + (data[0] >> 1);
-  const auto parts = fuzz::SplitParts<9>(data + 1, size - 1);
+  constexpr std::size_t kParts = kJamFiles.size() + kHudsonFiles.size();
+  const auto parts = fuzz::SplitParts<kParts>(data + 1, size - 1);
   const std::string jam = dir / "STATS";
-  fuzz::PutFile(jam + ".jhr", parts[0]);
-  fuzz::PutFile(jam + ".jdt", parts[1]);
-  fuzz::PutFile(jam + ".jdx", parts[2]);
-  fuzz::PutFile(jam + ".jlr", parts[3]);
+  PutBase(jam, kJamFiles, std::span(parts).first(kJamFiles.size()));
   const std::string hudson = dir.path();
-  fuzz::PutFile(hudson + "MSGINFO.BBS", parts[4]);
-  fuzz::PutFile(hudson + "MSGIDX.BBS", parts[5]);
-  fuzz::PutFile(hudson + "MSGTOIDX.BBS", parts[6]);
-  fuzz::PutFile(hudson + "MSGHDR.BBS", parts[7]);
-  fuzz::PutFile(hudson + "MSGTXT.BBS", parts[8]);
+  PutBase(hudson, kHudsonFiles, std::span(parts).subspan(kJamFiles.size()));
 
   // Held messages are reported as they reach the base; the target only needs them written.
   const msgbase::WrittenHandler written = [](const msgbase::PostResult &) { return true; };
